The voice turn benchmark gives one averaged time from the end of the utterance to the first speech chunk. When that figure grows, nothing tells whether the speech-to-text client, the wake road or the conversation is responsible, and a few slow turns disappear in the average. Besides the existing time, report the median and the 95th percentile, in microseconds, for the whole turn and for each stretch of it. A turn that produces no speech chunk currently enters a meaningless negative time; the benchmark should fail with a clear message instead.

The benchmark takes two clock readings per pass. `capture_speech` stores `utterance_end`, the `speak_chunks` hook stores `first_chunk`, and their difference goes to `SetIterationTime`. Everything between those two moments, from the copy of the utterance to the first finished sentence, is folded into one number, and the only thing that comes out is the average of that number.

That is enough to notice a regression but not to locate it. The span crosses the wake road, the speech-to-text client and the conversation with its LLM client. If the average rises from 4 ms to 6 ms, I have to profile or instrument by hand before I know which of them to look at. The host already sits at the boundaries between these parts, because the road reaches the speech-to-text client through `transcribe` and the conversation through `process_text`. Three more clock readings in those two overrides are therefore enough, and no program code has to change.

The second weakness is the average itself. A spoken assistant is judged by its slow answers as well as its typical ones. Suppose 280 of the 300 passes take 4 ms and 20 take 40 ms. The average is 6.4 ms, which describes neither group. The median is 4,000 microseconds and the 95th percentile is 40,000, which shows the shape at once.

The third weakness is what happens when the hook is never called, for example because the transcript comes back empty. `first_chunk` is set to zero at the top of the pass and stays there, so the span becomes zero minus `utterance_end`. With a capture stamped at 10.000 s, the pass enters -10 s. One such pass among 299 good ones of 4 ms pulls the average to about -29 ms, and a smaller clock value could even leave a result that looks plausible.

I collect all five moments in one struct, `TurnStamps`, owned by the benchmark function. The hook has to write `first_chunk`, but the host is constructed after the conversation that holds the hook, so the stamps cannot simply be members of the host. A local declared before the conversation, with the host keeping a reference to it, respects the existing order of lifetimes. It also lets one assignment clear every stamp at the start of a pass, so that no reading survives from the previous turn.

The stretches are described by a small table, `STAGES`, whose rows name a start stamp and an end stamp through pointers to members. The first row is the whole turn. The other four are `handover`, from the capture to the start of transcription; `stt`, the transcription; `road`, from the transcript to the call of the conversation; and `core`, from there to the first chunk. Each part begins at the stamp where the previous one ends, so within a pass the four add up to the turn and no time goes unaccounted for.

Take a pass with `utterance_end` at 10.0000 s, `stt_start` at 10.0001, `stt_end` at 10.0015, `text_in` at 10.0016 and `first_chunk` at 10.0040. Today it contributes 4 ms and nothing else. With the table it still contributes 4 ms to the manual time, and it also records 100 microseconds for `handover`, 1,400 for `stt`, 100 for `road` and 2,400 for `core`, which makes 4,000 together.

The additivity holds for a single pass, not for the reported percentiles. The median of the turn need not equal the sum of the four medians, because different passes can be the middle one for different stretches. I say so in the comment above the table, since otherwise somebody will add up the counters and suspect a missing stage.

I considered separate benchmarks for the speech-to-text client and the conversation. They would isolate each part more strictly, but they would repeat the server and history set-up and would not show the parts as they behave within one turn. I also considered counters that only average each stretch. That would answer the question of where the time goes, yet it would hide the slow passes again, so I keep the individual spans and sort them once the loop is finished.

For the percentile I use the nearest rank, computed in integers. With 300 values the median is the 150th and the 95th percentile is the 285th. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. A single value also works, since both ranks then come out as the first. An empty vector would not, but the report is reached only after the loop has run to its end, when each pass has added one value per stage.

The missing chunk is tested right after `wake_road` returns, before any span is computed. `SkipWithError` marks the run as failed, and the function then returns, because a range-based benchmark loop does not stop by itself after that call. No counters are set in this case, which is right: percentiles over the passes before the failure would suggest a valid measurement.

The measurement itself must not be disturbed. The three added clock readings fall inside the measured span, but a reading of the monotonic clock is probably far below a microsecond, while the span covers two loopback HTTP exchanges. Storing the spans happens after both ends of the turn have been stamped, so any growth of the vectors stays outside the figure. The history clean-up remains after the measurement, as it is now.

The existing output keeps its meaning. The manual time is still `first_chunk` minus `utterance_end`, and the label is the same. What a reader notices is ten new counters, two per row of the table. I give them in microseconds with the unit in the name, because the library prints small fractions with a metric suffix, and 0.35 ms would appear as `350m`, which is easy to misread.

This is a benchmark, so I would check it by running it and not with a unit test. In a normal run all ten counters should be present, no value should be negative, and each 95th percentile should be at least its median. Making the fake speech-to-text server answer an empty text for a trial should end the run with the error message instead of a negative time. I expect the road to skip the conversation for such a transcript, though that still has to be confirmed.

@@ -16,6 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace zandrel_voice_loop;
 
 namespace {
@@ -24,15 +30,55 @@
 // hook.
 void quiet(const std::string&) {}
 
-// The wake road's host: a capture that returns a two-second utterance at once and notes when.
+// The moments of one turn on the monotonic clock, in the order the turn reaches them; zero until
+// then. The benchmark owns them, the host and the speech hook write them.
+struct TurnStamps {
+    double utterance_end = 0;  // the capture is about to return
+    double stt_start = 0;      // the utterance goes to the speech-to-text client
+    double stt_end = 0;        // its transcript is back
+    double text_in = 0;        // the text goes to the conversation
+    double first_chunk = 0;    // the first speech chunk is handed to speech output
+};
+
+// A named stretch between two of these moments.
+struct Stage {
+    const char* name;
+    double TurnStamps::*from;
+    double TurnStamps::*to;
+};
+
+// The whole turn, then its parts. Each part starts at the stamp that ends the one before it, so
+// within one pass the parts add up to the turn; their percentiles over all passes need not.
+constexpr Stage STAGES[] = {
+    {"turn", &TurnStamps::utterance_end, &TurnStamps::first_chunk},
+    {"handover", &TurnStamps::utterance_end, &TurnStamps::stt_start},
+    {"stt", &TurnStamps::stt_start, &TurnStamps::stt_end},
+    {"road", &TurnStamps::stt_end, &TurnStamps::text_in},
+    {"core", &TurnStamps::text_in, &TurnStamps::first_chunk},
+};
+
+// The percentile by nearest rank: of 300 values the 95th percentile is the 285th. `sorted` must
+// hold at least one value, in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters "<stage>_p50_us" and "<stage>_p95_us" from the stage's spans, one per pass.
+void report_spread(benchmark::State& state, const Stage& stage, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::string name = stage.name;
+    state.counters[name + "_p50_us"] = percentile(seconds, 50) * 1e6;
+    state.counters[name + "_p95_us"] = percentile(seconds, 95) * 1e6;
+}
+
+// The wake road's host: a capture that returns a two-second utterance at once. It notes when, and
+// when the road reaches the speech-to-text client and the conversation.
 class BenchHost : public VoiceHost {
 public:
-    // Keeps references only, so both objects must outlive the host; the benchmark declares them
-    // before it.
-    BenchHost(zandrel_whisper::ZandrelWhisper& w, zandrel_conversation::Conversation& c) : whisper_(w), conv_(c) {}
-    // Start of the measured span, rewritten by each capture and read by the benchmark after the
-    // road returns.
-    double utterance_end = 0;
+    // Keeps references only, so all three objects must outlive the host; the benchmark declares
+    // them before it.
+    BenchHost(zandrel_whisper::ZandrelWhisper& w, zandrel_conversation::Conversation& c, TurnStamps& stamps)
+        : whisper_(w), conv_(c), stamps_(stamps) {}
 
     bool has_audio() const override { return true; }
     long read_available() override { return 0; }
@@ -44,7 +90,7 @@
     // figure. The stamp is taken before the stored utterance is copied into the result, so that
     // copy counts as part of the turn.
     std::optional<Utterance> capture_speech(double, double) override {
-        utterance_end = clock_util::monotonic();
+        stamps_.utterance_end = clock_util::monotonic();
         return utterance_;
     }
     std::map<std::string, double> capture_timing() override { return {{"silence_sec", 1.5}, {"settle_sec", 0.35}}; }
@@ -55,10 +101,18 @@
     void log_speaker_diagnosis(const Utterance&, double, const std::string&) override {}
     // This and process_text are the overrides that do real work: they pass on to the actual
     // speech-to-text client and conversation, whose time is what the benchmark is after.
-    std::string transcribe(const Utterance& a) override { return whisper_.transcribe(a); }
+    std::string transcribe(const Utterance& a) override {
+        stamps_.stt_start = clock_util::monotonic();
+        std::string heard = whisper_.transcribe(a);
+        stamps_.stt_end = clock_util::monotonic();
+        return heard;
+    }
     void voice_acknowledge() override {}
     void handle_empty_transcript() override {}
-    void process_text(const std::string& text, const std::string& speaker) override { conv_.process_text(text, speaker); }
+    void process_text(const std::string& text, const std::string& speaker) override {
+        stamps_.text_in = clock_util::monotonic();
+        conv_.process_text(text, speaker);
+    }
     void handle_command(const std::string&) override {}
     void maybe_run_scheduled_backup() override {}
     void download_custom_models() override {}
@@ -73,6 +127,7 @@
 private:
     zandrel_whisper::ZandrelWhisper& whisper_;
     zandrel_conversation::Conversation& conv_;
+    TurnStamps& stamps_;
     // 32,000 samples for two seconds, that is 16,000 a second, all of one value. Built once, so no
     // pass pays for filling it.
     Utterance utterance_ = Utterance(32000, 1200.0f);
@@ -80,7 +135,7 @@
 
 // The order of the locals is the order of dependence: the servers come before the clients that
 // take their addresses, and the conversation comes after the objects it points to. The hook refers
-// to first_chunk, which therefore has to outlive the conversation.
+// to the stamps, which therefore have to outlive the conversation.
 void BM_UtteranceEndToFirstSpeechChunk(benchmark::State& state) {
     testsupport::TempDir dir;
     fakes::FakeLlmServer llm_server;
@@ -99,7 +154,7 @@
     std::filesystem::create_directories(dir / "conversations");
     zandrel_whisper::ZandrelWhisper whisper(whisper_server.base_url());
 
-    double first_chunk = 0;
+    TurnStamps stamps;
     zandrel_conversation::Settings st;
     st.conversations_dir = dir / "conversations";
     // Far beyond the 24,000 characters added below, so the history stays under the limit.
@@ -108,7 +163,7 @@
     h.speak = [](const std::string&, const std::string&) {};
     h.speak_chunks = [&](const std::vector<std::string>&, const std::string&) {
         // Later chunks of the same reply leave the stamp alone, as it is no longer zero.
-        if (first_chunk == 0) first_chunk = clock_util::monotonic();
+        if (stamps.first_chunk == 0) stamps.first_chunk = clock_util::monotonic();
     };
     h.show_reply = quiet;
     zandrel_conversation::Conversation conv(config, &net, &llm, &tools, &ambience, st, h);
@@ -121,20 +176,30 @@
     // Includes any messages from init_history, so the clean-up in the loop leaves those in place.
     const std::size_t base = conv.CONVERSATION_HISTORY.size();
 
-    BenchHost host(whisper, conv);
+    BenchHost host(whisper, conv, stamps);
+    // One list of spans per stage, in the order of STAGES.
+    std::vector<std::vector<double>> spans(std::size(STAGES));
     for (auto _ : state) {
-        // Cleared for every pass; otherwise the stamp of the first pass would stay and the later
-        // spans would come out negative.
-        first_chunk = 0;
-        // The speech hook must have been called by the time this returns, because both stamps are
-        // read on the next line.
+        // Cleared for every pass; otherwise the first chunk of the first pass would stay and the
+        // later spans would come out negative.
+        stamps = TurnStamps{};
+        // The speech hook must have been called by the time this returns, because the stamps are
+        // read right after it.
         wake_road(host, true);
+        // Without a chunk the span has no end, and no figure of this run would mean anything.
+        if (stamps.first_chunk == 0) {
+            state.SkipWithError("a turn ended without a speech chunk");
+            return;
+        }
         // With a capture stamped at 10.000 s and a first chunk at 10.004 s the pass counts as 4
-        // ms. The erasing that follows is outside the span and brings the history back to its
-        // starting length, so each pass sends the same amount.
-        state.SetIterationTime(first_chunk - host.utterance_end);
+        // ms. What follows is outside the span: the stages are noted, and the erasing brings the
+        // history back to its starting length, so each pass sends the same amount.
+        state.SetIterationTime(stamps.first_chunk - stamps.utterance_end);
+        for (std::size_t i = 0; i < std::size(STAGES); ++i)
+            spans[i].push_back(stamps.*STAGES[i].to - stamps.*STAGES[i].from);
         while (conv.CONVERSATION_HISTORY.size() > base) conv.CONVERSATION_HISTORY.erase(conv.CONVERSATION_HISTORY.size() - 1);
     }
+    for (std::size_t i = 0; i < std::size(STAGES); ++i) report_spread(state, STAGES[i], spans[i]);
     state.SetLabel("fake STT and LLM answer at once; history ~24000 chars");
 }
 // Only the spans set by hand count. The number of passes is fixed at 300, so it does not depend on
